The binary rejects tests leave gaps around VARBIN tables and around where --max-rejects stops. The VARBIN rows and reject lines are checked at the default block size only, although field offsets must hold when a record is split across blocks. --max-rejects is not tried on VARBIN, and on FIXED only the number of lines is compared, so wrong rows or wrong rejects would pass. Please cover VARBIN at the block sizes FIXED already uses, check the stopped output by content for both formats, and show that a limit above the number of rejected values stops nothing.

The FIXED case runs the same table at block sizes 1, 7, 64, 100 and 1M, and it expects the same rows and the same rejects file each time. The VARBIN case has no such loop. It calls rip once with --format csv and --rejects, without --block-size, and compares the rows and the list from that single run. Offsets that go wrong only when a VARBIN record is cut by a block boundary would therefore pass.

That matters more for VARBIN than for FIXED. A VARBIN record carries its own length, and its fields have variable sizes, so the reader has to keep both the start of the record and the position of the field while it waits for more bytes. The first record of the existing data is 28 bytes long: 4 for the record length, 11 for the text "ok" with its header and data length, and 13 for the DOUBLE. The second one starts at byte 28 and is 29 bytes long. At block size 7 that second record spans several blocks, and at 64 the whole 57-byte file fits in one.

The second weakness is in the --max-rejects 3 check. It asks for exit status 1, three lines of output and three lines in the rejects file. Three wrong rows satisfy that as well as the first three rows do. If the tool skipped a row at a block boundary and then stopped one row later, the count would still be three and the test would stay green.

The right expectation is already at hand, because the test holds the complete output in plain.out and the complete list in expected. A stopped run should give a prefix of each. I add firstLines, which returns the first n lines with their line ends, and compare the stopped output with firstLines(plain.out, 3) and the file with firstLines(expected, 3). I keep the two counts, since they also prove that the complete texts have at least three lines.

firstLines has to behave when the text is shorter than asked. A bare find plus one would wrap to zero on npos and start again from the front, which would make a failure confusing to read. The helper goes to the end of the text instead. For "a\nb\n" and n of 1 it returns "a\n", and for n of 5 it returns the whole text.

The opposite side of the limit also deserves a check. With 12 rejected values, --max-rejects 13 is never reached, so the run should exit with 0, print plain.out and write the complete expected list. I do not use 12 itself. Whether a run that reaches its limit on the last value counts as stopped is a question the present checks do not settle, and I would be guessing at the answer.

For the VARBIN block sizes I keep the existing run at the default size and put a loop after it. The default run still pins the literal csv text, and each further run is compared with run.out and with the same expected list. The list of sizes becomes kBlockSizes, shared by both formats, so that a size added later applies to both. Writing the sizes out a second time would work today, but the two lists could drift apart.

The limit on VARBIN needs data of its own, because the existing file has one record with two rejected values and nothing after it. I use five records. The first has the text "abcd", which exactly fills the 4-byte column. The second has "abcde", the third has a null text, the fourth has "fghijk" and the fifth has "lmnopqr". Each has a valid DOUBLE, so the only rejected values should be the three texts longer than four bytes.

Without a limit that file should give five rows and three reject lines, for records 2, 4 and 5. With --max-rejects 2 the second rejected value is in record 4, so the tool should exit with 1 after four rows and two reject lines. The fifth row must be absent. The first and third records are there on purpose: a tool that counted rows instead of rejected values would stop after the second row, and the comparison with the first four lines would fail.

I run this case at block sizes 10 and 1M, the same pair the FIXED limit check uses. The records are between 22 and 33 bytes long, so at 10 every record crosses a block boundary, while at 1M the complete file of 148 bytes arrives at once. In the second situation the tool already has record 5 in memory when the limit is reached, which is where an extra row would most likely slip out.

I choose jsonl for the limit case, although the existing VARBIN case prints csv. In jsonl each row is one line and there is no header, so firstLines counts rows directly. The expected rows come from an unlimited run on the same data, not from literals, because the question here is where the output ends and not how a value is printed. The check that records 2, 4 and 5 are named in the list keeps that unlimited run from being trusted blindly.

Both VARBIN cases need the same table description, so the XML moves into pairDocument, next to tinyIdDocument, which does the same job for FIXED. It takes the file name as an argument. tempFile writes into a common temporary folder, and if the test runner starts the cases as parallel processes, two of them writing pair.varbin.xml could disturb each other. With limit.varbin.xml and limit_rejects.jsonl the new case shares no file with the old one, while the old case keeps its document name and its content.

None of this asks for new behaviour from the tool. The VARBIN expectations rest on what the existing checks establish for FIXED, namely that block size does not change the result and that a limit stops after the row of its last value, and on the VARBIN reader probably sharing that handling. If one of the new checks fails, I would look at the reader first and not relax the expectation, since an offset that depends on the block size makes the rejects file useless for finding a value.

@@ -23,6 +23,19 @@
   return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The first n lines of text with their line ends; all of it when it has fewer.
+std::string firstLines(const std::string& text, size_t n) {
+  size_t end = 0;
+  for (size_t i = 0; i < n && end < text.size(); ++i) {
+    const size_t at = text.find('\n', end);
+    end = at == std::string::npos ? text.size() : at + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Block sizes that must not change the rows or the rejects.
+constexpr const char* kBlockSizes[] = {"1", "7", "64", "100", "1M"};
+
 // The example payroll table with its 4-byte employee_id read as a TINYINT:
 // every id (10001 and up) is out of range.
 std::string tinyIdDocument() {
@@ -32,6 +45,18 @@
   EXPECT_NE(at, std::string::npos);
   doc.replace(at, from.size(), "<name>employee_id</name>\n<type>TINYINT</type>");
   return tempFile("tiny_id.fixed.xml", doc);
+}
+
+// A VARBIN table of a 4-byte text and a DOUBLE, written to a file of that name.
+std::string pairDocument(const std::string& name) {
+  return tempFile(name,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kova>\n"
+                  "<recfm>VARBIN</recfm>\n"
+                  "<encoding cei=\"20\">UTF-8</encoding>\n<columns>\n"
+                  "<column><name>name</name><type>VARCHAR</type>"
+                  "<charlength>4</charlength><bytelength>4</bytelength></column>\n"
+                  "<column><name>reading</name><type>DOUBLE</type></column>\n"
+                  "</columns>\n</kova>\n");
 }
 
 TEST(BinaryRejectsCommand, FixedValuesOutOfRangeAreListedWithTheirBytesAtEveryBlockSize) {
@@ -60,7 +85,7 @@
   const std::string rejects = ::testing::TempDir() + "fixed_rejects.jsonl";
   const ToolRun plain = runKova("rip " + doc + " " + data + " --format jsonl");
   ASSERT_EQ(plain.exit, 0);
-  for (const char* size : {"1", "7", "64", "100", "1M"}) {
+  for (const char* size : kBlockSizes) {
     SCOPED_TRACE(size);
     const ToolRun run = runKova("rip " + doc + " " + data + " --format jsonl --rejects " + rejects +
                                 " --block-size " + size);
@@ -81,7 +106,16 @@
     EXPECT_EQ(stopped.exit, 1);
     EXPECT_EQ(countLines(stopped.out), 3u) << stopped.out;
     EXPECT_EQ(countLines(fileContent(rejects)), 3u);
+    EXPECT_EQ(stopped.out, firstLines(plain.out, 3));
+    EXPECT_EQ(fileContent(rejects), firstLines(expected, 3));
   }
+
+  // A limit above the 12 rejected values stops nothing.
+  const ToolRun unreached = runKova("rip " + doc + " " + data + " --format jsonl --rejects " +
+                                    rejects + " --max-rejects 13");
+  EXPECT_EQ(unreached.exit, 0);
+  EXPECT_EQ(unreached.out, plain.out);
+  EXPECT_EQ(fileContent(rejects), expected);
 }
 
 // VARBIN: a text cut to its column is listed as text, a DOUBLE of 4 bytes
@@ -89,14 +123,7 @@
 // naming its record and its bytes.
 TEST(BinaryRejectsCommand, VarbinValuesAreListedAndStrictRefusesAValueNotRead) {
   using records::VarbinRecord;
-  const std::string doc = tempFile("pair.varbin.xml",
-                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kova>\n"
-                                   "<recfm>VARBIN</recfm>\n"
-                                   "<encoding cei=\"20\">UTF-8</encoding>\n<columns>\n"
-                                   "<column><name>name</name><type>VARCHAR</type>"
-                                   "<charlength>4</charlength><bytelength>4</bytelength></column>\n"
-                                   "<column><name>reading</name><type>DOUBLE</type></column>\n"
-                                   "</columns>\n</kova>\n");
+  const std::string doc = pairDocument("pair.varbin.xml");
   const std::string first = VarbinRecord().sized(1, "ok").real(2, 1.5).bytes();
   const std::string second = VarbinRecord().sized(1, "abcdefg").integer(2, 9, 4).bytes();
   const std::string data = tempFile("pair.varbin", first + second);
@@ -117,6 +144,14 @@
   EXPECT_EQ(run.exit, 0);
   EXPECT_EQ(run.out, "name,reading\r\nok,1.5\r\nabcd,\r\n");  // RFC 4180 line ends
   EXPECT_EQ(fileContent(rejects), expected);
+  for (const char* size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const ToolRun sized = runKova("rip " + doc + " " + data + " --format csv --rejects " + rejects +
+                                  " --block-size " + size);
+    EXPECT_EQ(sized.exit, 0);
+    EXPECT_EQ(sized.out, run.out);
+    EXPECT_EQ(fileContent(rejects), expected);
+  }
 
   const ToolRun strict = runKova("rip " + doc + " " + data + " --format none --strict", true);
   EXPECT_EQ(strict.exit, 1);
@@ -126,5 +161,36 @@
       << strict.out;
 }
 
+// --max-rejects on VARBIN counts rejected values, not rows: a text that fills
+// its column and a null one do not count, and the row of the 2nd rejected
+// value is the last one written.
+TEST(BinaryRejectsCommand, VarbinMaxRejectsStopsAfterTheRowOfTheLastValue) {
+  using records::VarbinRecord;
+  const std::string doc = pairDocument("limit.varbin.xml");
+  const std::string data = tempFile("limit.varbin",
+                                    VarbinRecord().sized(1, "abcd").real(2, 1.5).bytes() +
+                                        VarbinRecord().sized(1, "abcde").real(2, 2.5).bytes() +
+                                        VarbinRecord().null(1).real(2, 3.5).bytes() +
+                                        VarbinRecord().sized(1, "fghijk").real(2, 4.5).bytes() +
+                                        VarbinRecord().sized(1, "lmnopqr").real(2, 5.5).bytes());
+  const std::string rejects = ::testing::TempDir() + "limit_rejects.jsonl";
+  const std::string command = "rip " + doc + " " + data + " --format jsonl --rejects " + rejects;
+  const ToolRun whole = runKova(command);
+  EXPECT_EQ(whole.exit, 0);
+  EXPECT_EQ(countLines(whole.out), 5u) << whole.out;
+  const std::string listed = fileContent(rejects);
+  EXPECT_EQ(countLines(listed), 3u) << listed;
+  for (const char* record : {"\"record\":2,", "\"record\":4,", "\"record\":5,"}) {
+    EXPECT_NE(listed.find(record), std::string::npos) << listed;
+  }
+  for (const char* size : {"10", "1M"}) {
+    SCOPED_TRACE(size);
+    const ToolRun stopped = runKova(command + " --max-rejects 2 --block-size " + size);
+    EXPECT_EQ(stopped.exit, 1);
+    EXPECT_EQ(stopped.out, firstLines(whole.out, 4));
+    EXPECT_EQ(fileContent(rejects), firstLines(listed, 2));
+  }
+}
+
 }  // namespace
 }  // namespace kova::testing
